Each transcript entry is meant to be printed as one line, but a line break inside a chat message, a player name, a variable's value or a server reply goes out as it is and splits the entry in two. Other ASCII control characters reach the terminal raw, where they are invisible or disturb the display. Please show control characters in an entry's description in a readable escaped form, so that one request stays on one line and the reader can see what was sent. Entries without such characters must print as they do today, and a refused reply's trailing line ending should still be dropped.

The transcript promises one line per rcon request, and `FormatEntry` builds that line by appending the result of `Describe(entry)` unchanged. The description carries text from outside: messages, player names, variable values, commands and replies. Whatever bytes those strings hold go straight into the line, so a line feed in any of them ends the printed line early.

The present code meets this problem in one place only. For `Action::Refused`, a loop removes CR and LF from the end of `reason`, and its comment gives staying on one line as the purpose. The loop stops at the first other character from the end, though. With a reply of "Wrong password.\nTry again.\r\n", where the escapes stand for real bytes, `reason` becomes "Wrong password.\nTry again." and the line feed in the middle survives. The printed entry then covers two lines, and the second has neither time of day nor level time.

A chat message shows the same gap more simply. For a say entry whose text is "hello", a line feed and "all", the output today is a line ending in `say: hello` followed by a bare `all`. I want a single line ending in `say: hello\nall`, with a visible backslash and the letter n. Line breaks are not the only case: a byte 0x15 in a message is probably invisible on most terminals, so a reader cannot tell that the bot sent it. As `\x15` it becomes plain.

I could extend the trimming loop to the other actions, but that would only clean the ends of strings and would hide bytes that a reader of a test transcript wants to know about. Replacing control characters with spaces has the same drawback. Escaping keeps the information and the single line together. I will do it in a small helper, `EscapeControls`, applied once in `FormatEntry` to the finished description. That covers every action, including the player names inserted by `Who`, and a new action will be covered without further work. Calling the helper on each field inside `Describe` would be easier to forget.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The comparison has to use `unsigned char`, because where plain `char` is signed, bytes from 0x80 up are negative and would pass the test for being below 0x20. Those high bytes are part of accented letters in UTF-8 or Latin-1, so they go through untouched.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also change lines that print correctly today, such as one containing a path. The cost is that a message with a typed backslash and n looks the same as one with a real line feed. The transcript is for people to read and the entry's own fields keep the exact text, because `FormatEntry` takes the entry by const reference, so I accept that.

The trimming of a refused reply has to stay. Its trailing line ending carries no information, and without the loop it would now appear as a literal `\n` at the end of the reason. Only the comment there needs new wording, since keeping the entry on one line is no longer that loop's job. The description at the top of the file should mention the escaping too.

The tests already expect endings such as `] say: hello all` and `] kick 9 (nobody)`, which contain no control characters and so stay the same. New tests should pin down a say entry with a line feed in the middle, a byte such as 0x15 and a UTF-8 letter that must come through unchanged. They should also cover a refused reply with line breaks both inside and at the end, where the inner one is escaped and the trailing one is gone.

@@ -1,8 +1,9 @@
 /*
  * Formats and collects the transcript of the bot's rcon requests. Each entry is turned into one
  * line: local time of day, level time, "LOST" for requests lost to a fault, a per-action
- * description, and a late-answer note. Transcript.Add passes that line to an optional printer,
- * filtered to actions unless questions are wanted. It then keeps the entry when keeping is on.
+ * description with its control characters escaped, and a late-answer note. Transcript.Add passes
+ * that line to an optional printer, filtered to actions unless questions are wanted. It then keeps
+ * the entry when keeping is on.
  */
 #include "tools/sim/Transcript.h"
 
@@ -39,6 +40,39 @@
            ")";
 }
 
+// The text with its ASCII control characters written as escapes, such as "\n" or "\x15", so that
+// it fits on one line and shows what was sent. Backslashes already in the text stay single, and
+// bytes from 0x80 up pass unchanged, since they belong to letters outside ASCII.
+std::string EscapeControls(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                    escaped += code;
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
 std::string Describe(const TranscriptEntry& entry) {
     switch (entry.action) {
         case Action::Say:
@@ -65,8 +99,8 @@
             return "unknown command: " + entry.command;
         case Action::Refused: {
             std::string reason = entry.text;
-            // Trailing CR and LF are stripped from the reply so the printed entry stays on one
-            // line.
+            // Trailing CR and LF only end the reply, so they are dropped here. FormatEntry escapes
+            // any that stand inside it.
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
                 reason.pop_back();
             }
@@ -90,7 +124,8 @@
     if (!entry.carriedOut) {
         line += "LOST ";
     }
-    line += Describe(entry);
+    // Escaped as a whole, so that every text, name and value in the description is covered.
+    line += EscapeControls(Describe(entry));
     // Zero or less means the answer was on time and adds nothing.
     if (entry.replyDelay.count() > 0) {
         line += " (answered " + std::to_string(entry.replyDelay.count()) + " ms late)";
